The cursor tests barely pin down what a range does. The range test covers only an index on a single field, and the order it uses is the last one in that index. A cursor that took the key as a lower bound, and not as a value to match, would still pass. Please cover a range that has other rows on both sides of it, including how moves behave at its two ends. Also cover ranges in each index order that the tests already walk, among them descending, mixed and multi-field keys with only the leading field given.

The engine's contract for `setRange` is that it limits the rows to those whose leading index fields equal the key. Two parts of that sentence need checks: "equal", which means that the range has a limit on both sides, and "leading", which means that a key may give fewer values than the index has fields. The present range test is weak on the first part and does not reach the second.

The weakness on "equal" comes from the data. The order number is `i % 3`, so the index holds orders 0, 1 and 2, and the test walks order 2 with its 33 rows. Order 2 is the last one in the index, so the end of the range is also the end of the index. The other range asks for order 7, which lies beyond all the rows.

Suppose a cursor read the key as "at least this value". For key 2 it would give the rows of order 2 and then run out of index, which is the expected list. For key 7 it would give no rows, which is also expected. Walking back would not expose the mistake either, because the lower limit is the one that such a cursor still respects. The upper limit is therefore never tested.

Order 1 closes this gap without any new data. It has the 34 rows 1, 4, and so on up to 100, with order 0 before it in the index and order 2 after it. The lower-bound cursor would now return those 34 rows followed by the 33 of order 2, so 67 entries against an expected 34. A cursor with only an upper limit would bring in order 0 at the front. I keep the range on order 2, because it still checks a range that touches the end of the index.

A walk shows which rows come out, but says less about the turns at the ends. The contract says that a move with no further row answers `AtEnd` or `AtBeginning` and leaves the position just outside the rows. Within a range, those places have to belong to the range and not to the table. So after `setToEnd` a step back must land on row 100, the following `next` must answer `AtEnd`, and another step back must give row 100 again. At the other end, `setToBegin` and `next` must give row 1, and `prior` must then answer `AtBeginning`. I call `setToEnd` and `setToBegin` explicitly, so the checks do not depend on where `setRange` itself leaves the position.

For the leading fields I could write a separate test with a schema of its own. However, `ordersOfIndexes` already has the orders I want: nullable keys, a descending field, mixed directions, a collation, a text primary key and a table without a rowid. Its data rows also carry the equivalent `orderBy` in plain SQL. Giving each row a key and the matching SQL condition extends every order at once, and the expected rows still come from a plain query and not from a list worked out by hand.

The key has to travel through a Qt Test data column. A `Row` is a vector of variants, and whether Qt can store that without registration depends on its version. The file already casts enums to `int` for a similar reason. I therefore pass the key as text and turn it into values with a small helper: "4 b4" becomes the integer 4 and the text b4. The integer matters because `AGE` is an `INT` column, and a test of ranges should not also depend on how text compares with a number.

The values are chosen so that the ranges are worth walking. The name b4 belongs to rows 4, 24, 34, 44, 54, 64 and 74, which are spread through the table. With `BYDESC`, whose order is `NAME DESC, AGE, ID`, the key gives only the name, so `AGE` must still sort inside the range. Row 44 has a null age there, so the walk should be 44, 24, 54, 74, 4, 34, 64. Today that order is walked only as a whole. With the new check, a cursor that mishandled the second field or the null once a range is set would fail.

`BYMIX` gets both of its fields, 4 and b4, which leaves rows 4, 34 and 64, told apart by the rowid alone. The table without a rowid gets only its first key field, the age 4. So partial and complete keys are both covered on named indexes, and partial keys on primary keys.

The collation row needs some care. The engine's description of a range does not say whether case counts when the index ignores it, and I do not want a test to decide that in passing. No row is named B4, so the key b4 selects the same rows under either reading. The case still checks that a range works in that index, and a comment says why the key was picked.

There is a risk that a mistyped condition makes the check empty. If it matched no row, an empty walk would pass, and if it matched all 90, a cursor that ignored the key would pass. So the test first requires the reference list to have more than one row and fewer than the full list. After the two walks in the range it calls `cancelRange` and compares a forward walk with the full list again, which shows that the limit is really lifted in each order.

All of this stays within the test file and expects only what the engine's interface already promises, so the driver should need no change. The existing checks keep their place and their values.

@@ -45,6 +45,23 @@
     for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i)
         out.push_back(std::to_string(i));
     return out;
+}
+
+// Turns the key of a data row into the values setRange takes: "4 b4" gives the integer 4 and the
+// text b4. Whole numbers become integers, so that a key for an INT column has the column's own type
+// and the test does not rest on how text compares with a number.
+Row KeyValues(const QString& key) {
+    Row values;
+    const QStringList parts = key.split(' ');
+    for (const QString& part : parts) {
+        bool number = false;
+        const qlonglong n = part.toLongLong(&number);
+        if (number)
+            values.push_back(static_cast<std::int64_t>(n));
+        else
+            values.push_back(part.toStdString());
+    }
+    return values;
 }
 
 // Sets or clears the immutable attribute, which binds root too.
@@ -403,21 +420,28 @@
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("orderBy");  // the same order in plain SQL
+    QTest::addColumn<QString>("key");      // a range: values of the leading index fields
+    QTest::addColumn<QString>("where");    // the same range in plain SQL
+    // The name b4 belongs to rows 4, 24, 34, 44, 54, 64 and 74, and row 44 has a null age when an
+    // index is named. No row is named B4, so the collation row does not settle whether case counts
+    // in a range.
     const QString t = "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, AGE INT);";
     QTest::newRow("nullable, duplicates") << t + "CREATE INDEX BYNAME ON T(NAME);" << "byname"
-                                          << "NAME, ID";
+                                          << "NAME, ID" << "b4" << "NAME = 'b4'";
     QTest::newRow("descending, two fields") << t + "CREATE INDEX BYDESC ON T(NAME DESC, AGE);"
-                                            << "BYDESC" << "NAME DESC, AGE, ID";
+                                            << "BYDESC" << "NAME DESC, AGE, ID"
+                                            << "b4" << "NAME = 'b4'";
     QTest::newRow("mixed directions") << t + "CREATE INDEX BYMIX ON T(AGE DESC, NAME ASC);"
-                                      << "BYMIX" << "AGE DESC, NAME, ID";
+                                      << "BYMIX" << "AGE DESC, NAME, ID"
+                                      << "4 b4" << "AGE = 4 AND NAME = 'b4'";
     QTest::newRow("collation") << t + "CREATE INDEX BYCASE ON T(NAME COLLATE NOCASE);" << "BYCASE"
-                               << "NAME COLLATE NOCASE, ID";
+                               << "NAME COLLATE NOCASE, ID" << "b4" << "NAME = 'b4'";
     QTest::newRow("text primary key (rowid table)")
         << "CREATE TABLE T (ID INTEGER, NAME TEXT, AGE INT, PRIMARY KEY (NAME, ID));" << ""
-        << "NAME, ID";
+        << "NAME, ID" << "b4" << "NAME = 'b4'";
     QTest::newRow("without rowid") << "CREATE TABLE T (ID INTEGER, NAME TEXT, AGE INT NOT NULL, "
                                       "PRIMARY KEY (AGE, ID)) WITHOUT ROWID;"
-                                   << "" << "AGE, ID";
+                                   << "" << "AGE, ID" << "4" << "AGE = 4";
 }
 
 // The data puts nulls and twins in the keys, where a search for "the rows after this one" is
@@ -428,6 +452,8 @@
     QFETCH(QString, schema);
     QFETCH(QString, index);
     QFETCH(QString, orderBy);
+    QFETCH(QString, key);
+    QFETCH(QString, where);
     nv::test::TempDb tmp;
     // 90 rows: NULL names and ages, repeats, mixed case, spread over windows.
     tmp.Exec(schema.toStdString() +
@@ -452,6 +478,19 @@
     // The walk back must be the exact mirror of the walk forward, twins included.
     std::vector<std::string> back(expected.rbegin(), expected.rend());
     QCOMPARE(WalkBack(*c, id), back);
+
+    // A range on the leading fields keeps the order of the rows inside it, both ways.
+    const std::vector<std::string> inRange = tmp.Query(
+        "SELECT ID FROM T WHERE " + where.toStdString() + " ORDER BY " + orderBy.toStdString());
+    // With no row, or with all of them, the walks below would prove nothing about the key.
+    QVERIFY(inRange.size() > 1 && inRange.size() < expected.size());
+    s = c->setRange(KeyValues(key));
+    QVERIFY2(s.ok(), s.toString().c_str());
+    QCOMPARE(Walk(*c, id), inRange);
+    const std::vector<std::string> inRangeBack(inRange.rbegin(), inRange.rend());
+    QCOMPARE(WalkBack(*c, id), inRangeBack);
+    QVERIFY(c->cancelRange().ok());
+    QCOMPARE(Walk(*c, id), expected);
 
     std::unique_ptr<Cursor> none;
     QCOMPARE(OpenTable(*db, "T", &none, "NOSUCHINDEX").code(), code::IndexNotFound);
@@ -488,7 +527,8 @@
 }
 
 // With i % 3 as the order number, order 2 has the 33 rows 2, 5, ... 98. They are scattered through
-// the table, so the range has to work through the index and not through neighbouring IDs.
+// the table, so the range has to work through the index and not through neighbouring IDs. Order 2
+// is the last in the index; order 1, with the 34 rows 1, 4, ... 100, has other rows on both sides.
 void TestSqliteCursor::rangeLimitsRows() {
     nv::test::TempDb tmp;
     tmp.Exec("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, ORDERNO INT, QTY INT);"
@@ -505,6 +545,26 @@
     QCOMPARE(Walk(*c, 0), expected);
     std::vector<std::string> back(expected.rbegin(), expected.rend());
     QCOMPARE(WalkBack(*c, 0), back);
+    // Order 1 lies between the two others, so each walk has to stop short of rows that exist. A key
+    // taken as a mere lower bound would pass for order 2 and fails here.
+    QVERIFY(c->setRange({std::int64_t{1}}).ok());
+    expected = tmp.Query("SELECT ID FROM ITEMS WHERE ORDERNO = 1 ORDER BY ID");
+    QCOMPARE(expected.size(), std::size_t(34));
+    QCOMPARE(Walk(*c, 0), expected);
+    back.assign(expected.rbegin(), expected.rend());
+    QCOMPARE(WalkBack(*c, 0), back);
+    // The ends are those of the range, not of the table, and a move past one can be turned back.
+    Row r;
+    QVERIFY(c->setToEnd().ok());
+    QVERIFY(c->prior(&r).ok());
+    QCOMPARE(Text(r[0]), std::string("100"));
+    QCOMPARE(c->next(&r).code(), code::AtEnd);
+    QVERIFY(c->prior(&r).ok());
+    QCOMPARE(Text(r[0]), std::string("100"));
+    QVERIFY(c->setToBegin().ok());
+    QVERIFY(c->next(&r).ok());
+    QCOMPARE(Text(r[0]), std::string("1"));
+    QCOMPARE(c->prior(&r).code(), code::AtBeginning);
     // i % 3 gives only 0, 1 and 2, so no row has order 7. A range without rows is no error: it is
     // set, and the walk is empty.
     QVERIFY(c->setRange({std::int64_t{7}}).ok());
